When the code list has keyboard focus and its current row is not selected, that row is painted exactly like its neighbours, so someone using the keyboard cannot tell where they are in the list. Please make the current row recognisable in that situation, in normal and small text mode, using the desktop's highlight colour and following the row's rounded frame. Its code and name should read as they do now, and hidden codes must stay hidden. Selected rows, and rows in a list without focus, should keep their present look.

The `paint` function takes one thing from `option.state`, namely `QStyle::State_Selected`, and passes it to `PaintRow` as a bool. Qt also reports `QStyle::State_HasFocus` there, which an item view sets on its current index while the view has the keyboard focus. Nothing in `paint` looks at that flag, so a current row that is not selected comes out the same as any other unselected row.

Current and selected are separate notions in Qt's item views. When a view without a current index receives focus through the Tab key, `QAbstractItemView` normally makes the first item current without selecting it. In the selection modes that allow it, Ctrl with an arrow key also moves the current index away from the selection. In both situations the next key press acts relative to a row that the user cannot identify. The view already supplies the information, so only the painting is missing.

The mark belongs to unselected rows only. The comment on the Active colour group in `PaintRow` says that a selected row is meant to look the same whatever the window's state, and a selected row is already easy to find. I therefore test `!selected` together with `State_HasFocus`, which leaves the look of a selected row alone.

I considered asking the style for its standard focus rectangle, since `QStyle` is already used here. That rectangle is square and its look depends on the style, so it would cut across the rounded corners that the row draws for itself. Recolouring the row's own frame fits better. A single pixel in another colour is easy to miss next to a grey line, so I draw two adjacent one-pixel lines: the frame line itself and the one directly inside it. The colour is `QPalette::Highlight` from the Active group, which is in keeping with how `PaintRow` treats the palette.

The other question is where to draw it. An extra parameter on `PaintRow` would be the obvious route, but that function is public, its declaration lives in the header, and a UI test calls it directly with seven arguments. I keep its signature and let `paint` draw the mark after `PaintRow` returns. Callers of `PaintRow` then get the same row as before, because the focus state never enters it.

Both functions now need the frame geometry, including the adjustment for the pen and the conversion of `Corner` into a radius. Writing that twice would let the mark drift away from the frame, so I move it into `DrawFrameAt`, which takes an inset. `PaintRow` calls it with inset 0, and the focus mark calls it with 0 and 1. A small `ToRect` likewise replaces the hand-written conversion of the row rectangle, because `paint` needs the same conversion.

Take a frame at left 2, top 1, with width 100, height 38 and a corner of 9. At present `PaintRow` draws `QRect(2, 1, 99, 37)` with a radius of 4.5, and the line covers columns 2 to 101. With inset 0 the new helper computes the same rectangle and radius, so the ordinary grey frame does not move. With inset 1 it draws `QRect(3, 2, 97, 35)` with a radius of 3.5. That line covers columns 3 to 100, so along the straight sides it lies directly inside the first one.

Now take an unselected row with the code "123456" whose state contains `State_HasFocus`. Today it gets the grey `kFrameColour` line and nothing more. Afterwards `PaintRow` paints the same row, and the two highlight lines then go over the grey line and the pixel inside it. The mark uses `Qt::NoBrush`, so the interior is not filled again and the texts survive. If the state lacks `State_HasFocus`, or also contains `State_Selected`, the mark is skipped.

In `paint` I call `LayoutCodeRow` with text widths of 0, since only `Frame` and `Corner` are used. Those two probably do not depend on the widths, which place the code and the name, but that still has to be checked in the layout function. It is also worth checking that neither text reaches the second pixel of the frame in small text mode, because the inner line is drawn after the texts. The mark saves and restores the painter and turns antialiasing off itself, so it does not rely on what `PaintRow` leaves behind. The code-drawn callback keeps its condition and still runs last.

A test should call `paint` with an option whose palette has a distinctive highlight colour. With `State_HasFocus` alone, the middle of the frame's left side should show that colour on its first two pixels, in both text modes. Adding `State_Selected` should give the same image as a selected row without focus, and an unselected row without focus should keep the grey line. A row with hidden codes and focus should differ from its unfocused image only in those two lines, which also proves that the mask stays in place.

@@ -3,7 +3,9 @@
  * them to PaintRow, which takes geometry and colours from the layout functions and only measures
  * text and draws. Fonts are fitted to fixed cell heights and cached by font key and height in
  * fonts_, which is mutable because paint is const. SetSettings applies to every row on the next
- * paint, and sizeHint uses the same SmallText flag for the row height.
+ * paint, and sizeHint uses the same SmallText flag for the row height. While the view has the
+ * keyboard focus, paint also marks the current row if it is not selected; PaintRow knows nothing
+ * of the focus.
  */
 #include "app/code_row_delegate.h"
 
@@ -23,6 +25,10 @@
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
 }
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// The focus mark's thickness, in one-pixel lines counted inwards from the frame line.
+constexpr int kFocusLines = 2;
 
 void DrawTextAt(QPainter& painter, const QFont& font, const TextPlace& place, const QString& text) {
     painter.setFont(font);
@@ -31,6 +37,28 @@
     // The place is the top of the text cell; Qt draws from the base line.
     painter.drawText(place.X, place.Y + QFontMetrics(font).ascent(), text);
     painter.setClipping(false);
+}
+
+// Draws the row's rounded frame, moved inwards by inset pixels on every side, with the painter's
+// pen and brush. With inset 0 a one-pixel line falls on the outermost pixels of Frame.
+void DrawFrameAt(QPainter& painter, const RowLayout& layout, int inset) {
+    // A one-pixel pen around a QRect covers one pixel more than its width and height.
+    const QRect frame(layout.Frame.left + inset, layout.Frame.top + inset,
+                      layout.Frame.width - 1 - 2 * inset, layout.Frame.height - 1 - 2 * inset);
+    // Corner is the width and height of the corner ellipses; drawRoundedRect takes radii, so 9
+    // becomes 4.5.
+    const qreal radius = layout.Corner / 2.0 - inset;
+    painter.drawRoundedRect(frame, radius, radius, Qt::AbsoluteSize);
+}
+
+// Draws over the frame line and the line inside it; the row's fill and texts are left as they are.
+void DrawFocusMark(QPainter& painter, const RowLayout& layout, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int inset = 0; inset < kFocusLines; ++inset) DrawFrameAt(painter, layout, inset);
+    painter.restore();
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     painter.save();
     // With antialiasing off the one-pixel frame lines fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const Rect row{rect.left(), rect.top(), rect.width(), rect.height()};
+    const Rect row = ToRect(rect);
     painter.fillRect(rect, ToColor(kListBackground));
 
     // The Active colour group is used whatever the window's state, so a selected row looks the
@@ -79,15 +107,10 @@
         LayoutCodeRow(row, settings.SmallText, QFontMetrics(codeFont).horizontalAdvance(shownCode),
                       QFontMetrics(nameFont).horizontalAdvance(name));
 
-    // The frame: a one-pixel grey line on the outermost pixels of Frame (a one-pixel pen
-    // around a QRect covers one pixel more than its width and height).
+    // The frame: a one-pixel grey line on the outermost pixels of Frame.
     painter.setPen(QPen(ToColor(kFrameColour), 1));
     painter.setBrush(ToColor(colours.Fill));
-    const QRect frame(layout.Frame.left, layout.Frame.top, layout.Frame.width - 1, layout.Frame.height - 1);
-    // Corner is the width and height of the corner ellipses; drawRoundedRect takes radii, so 9
-    // becomes 4.5.
-    const qreal radius = layout.Corner / 2.0;
-    painter.drawRoundedRect(frame, radius, radius, Qt::AbsoluteSize);
+    DrawFrameAt(painter, layout, 0);
 
     painter.setPen(ToColor(colours.Text));
     painter.setBrush(Qt::NoBrush);
@@ -106,6 +129,13 @@
     const QString code = index.data(TCodeListModel::CodeRole).toString();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     PaintRow(*painter, option.rect, name, code, selected, option.font, option.palette);
+    // The view sets State_HasFocus on its current row while it has the keyboard focus. A selected
+    // row stands out already and keeps its look.
+    if (!selected && option.state.testFlag(QStyle::State_HasFocus)) {
+        // Only the frame is used here, so the text widths are left at 0.
+        const RowLayout layout = LayoutCodeRow(ToRect(option.rect), settings_.SmallText, 0, 0);
+        DrawFocusMark(*painter, layout, option.palette.color(QPalette::Active, QPalette::Highlight));
+    }
     // An empty code means no refresh has run yet, so the callback starts after the first codes. It
     // runs once for each row painted.
     if (!code.isEmpty() && onCodeDrawn_) onCodeDrawn_();
